GetTelemetryLog spells out the same append-and-report step three times: once in its header-only helper, once for a drive with no data blocks, and once for the full log. It also has to free its log buffer by hand on each way out after the allocation succeeds. A fix to how a failed write is reported can easily miss a copy, and a new early return can leak the buffer.

Please simplify this so that the append exists once and the buffer needs no manual release. File contents, log messages and returned statuses must stay as they are.

The function ends by appending something to strBuffer in every case that gets past the header read, and that append is written three times. AppendHeaderOnly calls WriteBinaryFile with kBlockSize and logs "Failed to write telemetry data header to file %s". The branch for a drive without data blocks makes the same call with the same message, but returns QPX_STATUS_INSUFFICIENT_RESOURCES. The final write does the same with a larger size and a message that lacks the word "header".

The reason the zero-data branch does not use AppendHeaderOnly is that the helper returns void. The two paths that call it already have a more important status to return, so it never needed to say whether the write worked. The zero-data branch does need to know, so it repeats the code. A helper that returns a status serves both kinds of caller, and the callers that don't need the status can ignore it.

The three writes differ only in how much they append and in one word of the message. Both follow from a block count. The header alone is one block, and a log with data is uiMax + 1 blocks, because uiDataSize is uiMax * kBlockSize and the header adds one more. The final write is reached only when uiMax is at least 1, so its count is at least 2, and a count of 1 always means the header alone. That lets AppendLogBlocks choose the wording itself, without a flag or a text parameter that a caller could set inconsistently.

The second weakness is the buffer. pLog comes from calloc and is freed in two places, once after a failed NVMEGetLogPage and once before the last return. The second free is also why the final write stores its failure in nStatus instead of returning it directly. If a std::unique_ptr owns the buffer, both free calls go away and the function can end by returning the result of the append.

I keep calloc and give the pointer a small deleter that calls free. A std::vector would be shorter, but it reports a failed allocation by throwing, and the present code handles that case itself: it logs the size, appends the header and returns QPX_STATUS_MALLOC_FAILED. A nothrow new would keep the null check, yet it changes the allocator for no benefit here. With calloc kept, the buffer still starts out zeroed, which matters because the comment above the allocation says some models read one block less than the rounded size.

Take a drive whose largest last block number is 3. Today uiDataSize is 1536 and the final write appends 1536 + 512 = 2048 bytes. With the new lines the count is 3 + 1 = 4 blocks, and 4 * 512 is again 2048 bytes. If that write fails, both versions log "Failed to write telemetry data to file" with the path and return QPX_STATUS_INSUFFICIENT_RESOURCES. For a drive where uiMax is 0, both append the 512 header bytes and return success, or log the "header" wording and return the same failure status. The block numbers are 16-bit fields, so even 65535 gives 65536 * 512 = 33554432 bytes, which fits the int that WriteBinaryFile takes.

The paths where the data never arrives need care, because the status of the header append must not replace the original one. After a failed allocation the function still returns QPX_STATUS_MALLOC_FAILED, and after a failed read it still returns the status from NVMEGetLogPage, whatever the append answers. Both calls therefore discard the helper's result, as they effectively do today. The log area also stays the same: the helper passes the literal "GetTelemetryLog", since its own __func__ would put a different name in the log line.

No caller has to change, as the signature and the returned values are the same. The collector compares the result with QPX_STATUS_SUCCESS, and the standard-log and vendor-dump code keep the returned status, so preserving the exact statuses is worth the attention. The only new dependency is the standard memory header.

A test should pin down the appended size for each outcome: 512 bytes when all three block numbers are 0, 2048 bytes when the largest is 3, and 512 bytes with the read's own status when the data read fails. A case with a largest block number of 1 is also useful, because it gives 2 blocks, the smallest log with data, and an unwritable output path there should produce the message without the word "header". Running the read-failure case under a leak checker would confirm that the buffer is released on the early return.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/file_utils.h"
 #include "base/byte_fields.h"
@@ -16,11 +17,20 @@
 constexpr int kBlockSize = 512;
 constexpr uint32_t kReadUnit = 4096;
 
-// Appends the header block alone after a data read that failed or was
-// skipped.
-void AppendHeaderOnly(const char* strFile, const unsigned char* pHeader) {
-  if (WriteBinaryFile(strFile, pHeader, kBlockSize, true) != QPX_STATUS_SUCCESS)
-    LogMessage("GetTelemetryLog", LOGLEVEL_ERROR, "Failed to write telemetry data header to file %s", strFile);
+// Releases the calloc'ed log buffer.
+struct LogBufferDeleter {
+  void operator()(unsigned char* pBuffer) const { free(pBuffer); }
+};
+
+// Appends the first uiBlocks blocks of a telemetry log to strFile; one block
+// is the header alone. 0, or QPX_STATUS_INSUFFICIENT_RESOURCES after logging
+// the failure.
+QPX_STATUS AppendLogBlocks(const char* strFile, const unsigned char* pBlocks, uint32_t uiBlocks) {
+  if (WriteBinaryFile(strFile, pBlocks, static_cast<int>(uiBlocks * kBlockSize), true) == QPX_STATUS_SUCCESS)
+    return QPX_STATUS_SUCCESS;
+  LogMessage("GetTelemetryLog", LOGLEVEL_ERROR, "Failed to write telemetry data%s to file %s",
+             uiBlocks == 1 ? " header" : "", strFile);
+  return QPX_STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -45,11 +55,7 @@
   LogMessage(__func__, LOGLEVEL_DEBUG, "Max Block Number : 0x%04X", uiMax);
   if (uiMax == 0) {
     LogMessage(__func__, LOGLEVEL_DEBUG, "No Data to read, log header for reference");
-    if (WriteBinaryFile(strBuffer, header, kBlockSize, true) != QPX_STATUS_SUCCESS) {
-      LogMessage(__func__, LOGLEVEL_ERROR, "Failed to write telemetry data header to file %s", strBuffer);
-      return QPX_STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return QPX_STATUS_SUCCESS;
+    return AppendLogBlocks(strBuffer, header, 1);
   }
   const uint32_t uiDataSize = uiMax * kBlockSize;
   const uint32_t uiRounded = (uiDataSize + kReadUnit - 1) / kReadUnit * kReadUnit;
@@ -57,25 +63,20 @@
   // size so that the (M + 1) blocks written always lie inside it.
   const uint32_t uiReadLength =
       pDrive->eModel == P4L60PRO || pDrive->eModel == P4L60MAX ? uiRounded - kBlockSize : uiRounded;
-  unsigned char* pLog = static_cast<unsigned char*>(calloc(uiRounded + kBlockSize, 1));
+  const std::unique_ptr<unsigned char, LogBufferDeleter> pLog(
+      static_cast<unsigned char*>(calloc(uiRounded + kBlockSize, 1)));
   if (!pLog) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to allocate buffer of size 0x%08X bytes", uiDataSize);
-    AppendHeaderOnly(strBuffer, header);
+    AppendLogBlocks(strBuffer, header, 1);
     return QPX_STATUS_MALLOC_FAILED;
   }
-  memcpy(pLog, header, kBlockSize);
-  nStatus = NVMEGetLogPage(pDrive, ucLogID, pLog + kBlockSize, static_cast<int>(uiReadLength), kBlockSize, 0);
+  memcpy(pLog.get(), header, kBlockSize);
+  nStatus = NVMEGetLogPage(pDrive, ucLogID, pLog.get() + kBlockSize, static_cast<int>(uiReadLength), kBlockSize, 0);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get telemetry data of size %d!\n", uiReadLength);
-    AppendHeaderOnly(strBuffer, header);
-    free(pLog);
+    AppendLogBlocks(strBuffer, header, 1);
     return static_cast<QPX_STATUS>(nStatus);
   }
   LogMessage(__func__, LOGLEVEL_DEBUG, "Writing telemetry data to %s", strBuffer);
-  if (WriteBinaryFile(strBuffer, pLog, static_cast<int>(uiDataSize + kBlockSize), true) != QPX_STATUS_SUCCESS) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to write telemetry data to file %s", strBuffer);
-    nStatus = QPX_STATUS_INSUFFICIENT_RESOURCES;
-  }
-  free(pLog);
-  return static_cast<QPX_STATUS>(nStatus);
+  return AppendLogBlocks(strBuffer, pLog.get(), uiMax + 1);
 }
